PlaceMatch, ClearMatch and RecordResult can report success although one of the two team records was never written. If storing a team fails but the play time is stored, the caller is told that all went well, while that team's match list and statistics no longer agree with the play time. These operations should report a storage failure whenever a team write fails, and for PlaceMatch that failure should take precedence over the other outcomes. A team that is missing, or that no longer lists the match, must be treated as it is today, and the remaining records should still be written.

A match is stored in three records: a slot of the play time and one entry in each team's match list. PlaceMatch, ClearMatch and RecordResult change all three, but the value each finally returns depends mostly on the play-time write. The team writes come earlier, and their results are either thrown away or used for something else. So a team record can fail to reach the file while the operation still reports success.

In PlaceMatch the loss is complete. The calls to dropEntry and writeSide are plain statements whose bool is ignored, and the outcome can become Failed at the end only through writePlayTimeRecord. The comment there says that a failed write overrides whatever outcome was reached, but the code applies this to the play time alone.

In ClearMatch and RecordResult the bool is kept, but it carries two meanings. dropEntry returns false when the team cannot be read, when the team has no entry of the match, and also when writeTeam fails. The lambda side in RecordResult does the same. Both callers use the value only to decide whether countCrossing runs. For that purpose the three cases are alike, so nobody notices that one of them is a storage error.

Simply returning false whenever homeDropped or homeFound is false would be wrong. Today a match whose home team has vanished can still be cleared: the slot is freed and the result is true if the play time is written. That tolerance is useful for repairing damaged data, and it has to stay. The fix therefore needs a result that separates a missing side from a failed write, which a bool cannot do.

I introduce a small enum, SideOutcome, with the values Done, Missing and Failed, and let dropEntry and side return it. A short helper, writtenSide, turns the bool of writeTeam into Done or Failed. The counters keep their condition, since both sides must be Done before countCrossing runs. Only Failed affects what the operation reports, so a side that is Missing passes as it does now.

writeSide can keep its bool. PlaceMatch calls it only for an entry number above 0, which means that entryFor has just read that team and found a place in its list. If writeSide then returns false, either the second read or the write has failed, and both are storage failures. A third value there would describe a case that does not arise.

I considered returning at the first failed write, and decided against it. The unit of work that surrounds these operations offers a commit but no way to undo, and it commits at the latest in its destructor. An early return after the home team is written would therefore probably leave the home team changed while the away team and the play time stay old. If the operation carries on, only the record that failed is out of step. This also keeps what ends up in the files as it is today, and MoveMatch probably follows the same principle already. One consequence is that a later successful write may reset the engine's error status, so callers should rely on the returned value.

Take RecordResult with 3 and 1 on an open match where the home team's write fails and all others succeed. At present homeFound is false and awayFound is true, so the counters stay put, the slot receives 3 and 1, and the function returns true. With the change homeSide is Failed and awaySide is Done. The counters still stay put and the slot still receives 3 and 1, but the function returns false.

For PlaceMatch, take a new match when the last number is 57, with both teams readable and room in both lists. The match gets number 58. If the away team's write fails, the present code still returns Placed, although the away team has no entry for match 58. The new code returns Failed. The number is still used up and the slot still holds the match, because I leave the sequence of writes alone. The same precedence applies to a kept match: if one team's list is full and the other team's write fails, the caller now gets Failed instead of NoRoom.

There is one slightly strict case. When the two teams of a kept match swap sides, each of them first loses its entry and then gets one again. If the first write of a team fails and the second succeeds, its record may end up correct, yet PlaceMatch returns Failed. I accept that, because a storage error did occur and hiding it would need special handling for a rare situation. In ClearMatch the checks for a record number above 0 are no longer needed before dropEntry, since readTeam gives null for an empty side and the outcome is then Missing.

No signature changes, so every caller compiles as before. The game editing code calls ClearMatch, and the result form calls RecordResult, without using the returned value, so they behave as they do now. The game editing code does compare the outcome of PlaceMatch with a particular value. Whether it should also react to Failed still has to be checked, but that is a question for that code and not for this one.

Tests should pin down both halves of the distinction. With a team write that fails and a play-time write that succeeds, PlaceMatch should return Failed, and ClearMatch and RecordResult should return false. With a team that lacks the entry, and with storage working, ClearMatch and RecordResult should still return true and leave the open-match counters alone. The failing write probably needs some way to make storage refuse a single team record. The missing-entry cases need only a team record whose entry is blanked beforehand.

@@ -5,6 +5,10 @@
  * writeTeam recomputes each team's statistics from its class. Where needed it moves the open-match
  * counters through countCrossing, and it writes the play time last. The Database overloads run
  * each operation in its own MatchUnit and report failure when the commit fails.
+ *
+ * PlaceMatch, ClearMatch and RecordResult tell a side that is missing from its team from one
+ * whose write fails. A failed team write does not stop them, since the unit commits what it
+ * holds, but they report it at the end.
  */
 #include "model/matches.h"
 
@@ -62,17 +66,30 @@
   return e;
 }
 
-// Drops the team's entry of match `number`; the list's count shrinks when it was the last.
-bool dropEntry(Database& db, std::int32_t recNo, int number) {
+// How changing one side of a match in its team's list went.
+enum class SideOutcome {
+  Done,     // the changed team is written
+  Missing,  // the team cannot be read or has no entry of the match; nothing is written
+  Failed,   // the changed team could not be written
+};
+
+// The outcome of a side whose entry was found, from the result of the team's write.
+SideOutcome writtenSide(bool written) {
+  return written ? SideOutcome::Done : SideOutcome::Failed;
+}
+
+// Drops the team's entry of match `number`; the list's count shrinks when it was the last. An
+// empty side (record number 0 or below) is Missing, as readTeam gives null for it.
+SideOutcome dropEntry(Database& db, std::int32_t recNo, int number) {
   TeamPtr team = readTeam(db, recNo);
-  if (!team) return false;
+  if (!team) return SideOutcome::Missing;
   const int m = FindTeamEntry(*team, number);
-  if (m == 0) return false;
+  if (m == 0) return SideOutcome::Missing;
   team->setMatch(m, freeEntry());
   // Only the last entry shrinks the count, and only by one: with a count of 5, dropping entry 5
   // leaves 4, while a freed entry 3 stays inside the count for FreeTeamEntry to reuse.
   if (m == team->teamMatchCount()) team->setTeamMatchCount(m - 1);
-  return writeTeam(db, recNo, *team);
+  return writtenSide(writeTeam(db, recNo, *team));
 }
 
 // The highest slot holding a match.
@@ -261,13 +278,17 @@
   // kNoResult.
   MatchEntry e = StoredScores(pt.match(slot));
   const bool isNew = e.matchNumber() <= 0;
+  // False once a write has failed; the remaining records are written all the same.
+  bool written = true;
   // For a kept match, a team replaced on its side loses its entry first. A team staying on the
-  // same side keeps its entry, which is rewritten below.
+  // same side keeps its entry, which is rewritten below. A replaced team that no longer lists the
+  // match has nothing to lose, which is no failure.
   if (!isNew) {
     if (e.homeTeamRecNo() > 0 && e.homeTeamRecNo() != home)
-      dropEntry(db, e.homeTeamRecNo(), e.matchNumber());
+      written = dropEntry(db, e.homeTeamRecNo(), e.matchNumber()) != SideOutcome::Failed;
     if (e.awayTeamRecNo() > 0 && e.awayTeamRecNo() != away)
-      dropEntry(db, e.awayTeamRecNo(), e.matchNumber());
+      written =
+          dropEntry(db, e.awayTeamRecNo(), e.matchNumber()) != SideOutcome::Failed && written;
   }
   // The entry each team gets: its entry of this match, else a free one. A new match is
   // registered only when both teams exist and both have room, so a match number is never
@@ -294,10 +315,15 @@
   } else {
     // A last number of 57 gives 58, and it is stored back only after both sides are written.
     const int number = isNew ? db.comp().lastMatchNumber() + 1 : e.matchNumber();
+    // entryFor has read each team written here, so false from writeSide is a storage failure.
     if (homeEntry > 0)
-      writeSide(db, home, homeEntry, number, away, playTimeRecNo, e.homeScore(), e.awayScore());
+      written = writeSide(db, home, homeEntry, number, away, playTimeRecNo, e.homeScore(),
+                          e.awayScore()) &&
+                written;
     if (awayEntry > 0)
-      writeSide(db, away, awayEntry, number, -home, playTimeRecNo, e.awayScore(), e.homeScore());
+      written = writeSide(db, away, awayEntry, number, -home, playTimeRecNo, e.awayScore(),
+                          e.homeScore()) &&
+                written;
     if (isNew) db.comp().setLastMatchNumber(number);
     e.setMatchNumber(number);
     e.setHomeTeamRecNo(home);
@@ -307,9 +333,9 @@
   // Recomputed because placing, or emptying a new match's slot, can change the highest occupied
   // slot.
   pt.setUsedRows(usedRows(pt));
-  // A failed write overrides whatever outcome was reached.
-  if (!db.writePlayTimeRecord(playTimeRecNo, pt)) return PlaceOutcome::Failed;
-  return outcome;
+  // A failed write, of a team or of the play time, overrides whatever outcome was reached.
+  written = db.writePlayTimeRecord(playTimeRecNo, pt) && written;
+  return written ? outcome : PlaceOutcome::Failed;
 }
 
 bool ClearMatch(MatchUnit& unit, std::int32_t playTimeRecNo, int slot) {
@@ -317,23 +343,26 @@
   PlayTimeRec pt;
   if (!validSlot(slot) || !db.readPlayTimeRecord(playTimeRecNo, pt)) return false;
   const MatchEntry e = StoredScores(pt.match(slot));
+  bool written = true;
   if (e.matchNumber() > 0) {
     std::int32_t classRecNo = 0;
     // The class is taken from the home team before its entry is dropped; an unreadable home team
     // leaves 0, which turns countCrossing into a no-op.
     if (TeamPtr home = readTeam(db, e.homeTeamRecNo())) classRecNo = home->divisionRecNo();
-    const bool homeDropped =
-        e.homeTeamRecNo() > 0 && dropEntry(db, e.homeTeamRecNo(), e.matchNumber());
-    const bool awayDropped =
-        e.awayTeamRecNo() > 0 && dropEntry(db, e.awayTeamRecNo(), e.matchNumber());
+    const SideOutcome homeSide = dropEntry(db, e.homeTeamRecNo(), e.matchNumber());
+    const SideOutcome awaySide = dropEntry(db, e.awayTeamRecNo(), e.matchNumber());
     const bool full = ScorePresent(e.homeScore()) && ScorePresent(e.awayScore());
     // Counters move only when both teams lost their entry; a full result then reopens the match.
-    // The slot is freed even when a drop failed.
-    if (homeDropped && awayDropped && !countCrossing(unit, classRecNo, full, false)) return false;
+    // The slot is freed even when a side is missing or its write failed.
+    if (homeSide == SideOutcome::Done && awaySide == SideOutcome::Done &&
+        !countCrossing(unit, classRecNo, full, false))
+      return false;
+    // A missing side had no entry to lose; only a failed write is reported.
+    written = homeSide != SideOutcome::Failed && awaySide != SideOutcome::Failed;
   }
   pt.setMatch(slot, freeSlot());
   pt.setUsedRows(usedRows(pt));
-  return db.writePlayTimeRecord(playTimeRecNo, pt);
+  return db.writePlayTimeRecord(playTimeRecNo, pt) && written;
 }
 
 bool RecordResult(MatchUnit& unit, std::int32_t playTimeRecNo, int slot, int homeScore,
@@ -349,33 +378,35 @@
   const bool wasFull = ScorePresent(e.homeScore()) && ScorePresent(e.awayScore());
   DivisionRec cls;
   std::int32_t classRecNo = 0;
-  // One side seen from `team`; false when the team or its entry of the match is missing.
+  // One side seen from `team`; Missing when the team or its entry of the match is missing.
   auto side = [&](std::int32_t team, int own, int theirs) {
     TeamPtr t = readTeam(db, team);
-    if (!t) return false;
+    if (!t) return SideOutcome::Missing;
     const int m = FindTeamEntry(*t, e.matchNumber());
-    if (m == 0) return false;
+    if (m == 0) return SideOutcome::Missing;
     TeamMatchEntry te = t->match(m);
     te.setOwnScore(own);
     te.setOpponentScore(theirs);
     t->setMatch(m, te);
     // Each write refreshes cls and classRecNo from the team just written, so the away team's class
     // is the one left.
-    return writeTeam(db, team, *t, cls, classRecNo);
+    return writtenSide(writeTeam(db, team, *t, cls, classRecNo));
   };
-  const bool homeFound = side(e.homeTeamRecNo(), home, away);
-  // Both sides are attempted even when the first fails; the counters then stay put, yet the slot
-  // below is still updated.
-  const bool awayFound = side(e.awayTeamRecNo(), away, home);
+  const SideOutcome homeSide = side(e.homeTeamRecNo(), home, away);
+  // Both sides are attempted even when the first is missing or fails; the counters then stay put,
+  // yet the slot below is still updated.
+  const SideOutcome awaySide = side(e.awayTeamRecNo(), away, home);
   // A match is open until both its scores are present; the counters follow every crossing
   // of that line, a partial result included. The class is the away team's, as read last.
-  if (homeFound && awayFound &&
+  if (homeSide == SideOutcome::Done && awaySide == SideOutcome::Done &&
       !countCrossing(unit, classRecNo, wasFull, ScorePresent(home) && ScorePresent(away)))
     return false;
   e.setHomeScore(home);
   e.setAwayScore(away);
   pt.setMatch(slot, e);
-  return db.writePlayTimeRecord(playTimeRecNo, pt);
+  // A missing side is passed over; a team write that failed is reported.
+  const bool written = homeSide != SideOutcome::Failed && awaySide != SideOutcome::Failed;
+  return db.writePlayTimeRecord(playTimeRecNo, pt) && written;
 }
 
 bool ClearResult(MatchUnit& unit, std::int32_t playTimeRecNo, int slot) {
